The font tests search for fonts only in the folders of the machine they run on. They therefore cannot say which file a search should return, and they leave unchecked that a caller's own list of folders is respected. Please let tests set up font folders of their own. With these, cover that a search goes into subfolders and takes the first folder's match, that a missing primary file is reported with its package, and that a font loads from the given folder and has its bold synthesised when its asset names no bold file.

The checks here depend on what is installed. The comment at the top says that the font and folder tests need the Noto fonts on the machine, and the missing-file test calls `Font::FromData(data)` without naming any folders. `FromData` and `FontFolders::Find` both take a list of folders, and for `FromData` that list defaults to `FontFolders::System()`. A caller who passes a list relies on behaviour that these lines do not pin down.

The root of the problem is that a test cannot know the layout of a system font folder. The package decides where a file sits, and a second copy may exist in a user's own folder. A search there can be checked for finding something or for finding nothing, but not sensibly for one exact path. Rules such as "the first folder in the list wins" need two folders holding the same file name, and a test can only count on that if it creates both.

So I want a small helper that gives a test an empty folder, writes files into it and deletes it afterwards. I call it `ScratchFolder`. `Find` works by file name, so the files need no real font data, and `Write` puts the same short text into each one. That makes the new lookup tests independent of the installed fonts. Only a test that actually opens a face or searches the system folders still needs a real font file.

The alternative is to keep using the system folders and work out the expected path inside the test, for example by walking those folders again. That would repeat the search under test and would probably share its mistakes. Checking small font files into the source tree is another option, but it adds binary data for cases in which only the name matters. Temporary folders are simpler, and `<filesystem>`, `<fstream>` and `<random>` are already included here.

The helper has to cope with two test programs running at the same time and with a folder left over from an interrupted run. The constructor therefore draws a random number for the name and repeats until `create_directory` returns true, which it does only when it has really made a new folder. A genuine failure, such as a temporary folder without write permission, throws and fails the test. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw out of a destructor.

Exact path comparison has one trap. The system's temporary folder can be a symbolic link, and a search that resolves links would then return a different string from the one that the test has built. I run the temporary folder through `canonical` before appending the random name. The expected string is then the same whether or not `Find` resolves links, and a plain `EXPECT_EQ` prints both paths when they differ.

For the lookup itself I take two folders. The first holds `truetype/deep/Nested.ttf` and `Both.ttf`, and the second holds `Both.ttf` and `Second.ttf`. With the list in that order, searching for `Nested.ttf` must return the first folder's path followed by `/truetype/deep/Nested.ttf`, which shows that the search is recursive. Searching for `Both.ttf` must return the first folder's copy, and with the list reversed it must return the second folder's copy. Checking both orders matters, because a single order could pass by accident.

The present checks already expect an empty result for `truetype/noto/NotoSans-Regular.ttf`. That expectation is weaker than it looks, because on a machine with a different layout no file may exist at that relative path anyway. In the scratch folder `truetype/deep/Nested.ttf` certainly exists below the first folder, so an empty result can only mean that names with folder parts are refused. I keep the present checks as they are and add this one, together with a name that exists in neither folder.

The missing-file test shows the other half of the need. Today `Font::FromData(data)` produces a message that contains `NoSuchFont-Regular.ttf` and "install the package fonts-nosuch". With a scratch folder that holds only a file called `NoSuchFont-Regular.ttf`, the same data must fail on the primary instead. The message must then contain `NotoSans-Regular.ttf` and "install the package fonts-noto-core". This holds even where the Noto fonts are installed, so it also shows that the search does not fall back to the system folders.

The last case is a successful load from a given folder. I copy the installed `NotoSans-Regular.ttf` to `ScratchSans-Regular.ttf` in a scratch folder, because a name that no system folder should contain makes it clear where the file comes from. The chain for `en` must have one face, and its `Path()` must be the copy. The test asserts first that the installed font is found, so that a machine without it fails at that line and not in the copy.

That asset names no bold file, which the present bold checks do not cover: they compare a bold file's face with the regular face of the same font. The font header says that bold is optional and is emboldened when absent. The bold chain must therefore still contain `ScratchSans-Regular.ttf`, and `SyntheticBold` must be true for it when bold is asked for and false when it is not. The false case guards against a face that is always emboldened.

Around these tests, the opening comment has to change, since it would no longer be true that all the folder tests need installed fonts. I also include `<functional>`, `<string>` and `<vector>` directly, because `errorOf` takes a `std::function` and the new tests name the other two types themselves. No present check is dropped or loosened. The new expectations rest on what the font header documents, namely a recursive search, the first file of that name, and an error that names the file and its package.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from a font asset's JSON to a usable font: parsing, finding the files in the
  * system's font folders, and building the chain of faces for a language. Error cases go through
- * errorOf, which turns a TextError into its message. The font and folder tests need the Noto fonts
- * installed on the machine.
+ * errorOf, which turns a TextError into its message. Tests that need to know what a folder holds
+ * fill a ScratchFolder of their own. Those that open faces or search the system's folders need the
+ * Noto fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kinet/font.h"
 #include "text_test_util.h"
@@ -27,6 +31,38 @@
     }
     return "";
 }
+
+// A new, empty folder under the system's temporary folder, deleted together with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Without symbolic links in it, the path can be compared with a found one as a string.
+        const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        do {
+            path_ = temporary / ("kinet-font-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Writes a file that only has the name of a font, with the folders above it; gives its full path.
+    std::string Write(const std::string& name) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a font";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -85,6 +121,13 @@
     const std::string error = errorOf([&] { Font::FromData(data); });
     EXPECT_NE(error.find("NoSuchFont-Regular.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find("install the package fonts-nosuch"), std::string::npos) << error;
+    // Only the given folders count: this one has just the fallback's file, so the primary is
+    // missing even where the Noto fonts are installed.
+    ScratchFolder scratch;
+    scratch.Write("NoSuchFont-Regular.ttf");
+    const std::string primaryError = errorOf([&] { Font::FromData(data, {scratch.Path()}); });
+    EXPECT_NE(primaryError.find("NotoSans-Regular.ttf"), std::string::npos) << primaryError;
+    EXPECT_NE(primaryError.find("install the package fonts-noto-core"), std::string::npos) << primaryError;
 }
 
 TEST(FontFolders, FindsByPlainFileNameOnly) {
@@ -94,6 +137,23 @@
     EXPECT_EQ(FontFolders::Find("../fonts/NotoSans-Regular.ttf", folders), "");
     EXPECT_EQ(FontFolders::Find("truetype/noto/NotoSans-Regular.ttf", folders), "");
     EXPECT_EQ(FontFolders::Find("", folders), "");
+}
+
+TEST(FontFolders, SearchesTheGivenFoldersRecursivelyAndInOrder) {
+    ScratchFolder first;
+    ScratchFolder second;
+    const std::string nested = first.Write("truetype/deep/Nested.ttf");
+    const std::string bothInFirst = first.Write("Both.ttf");
+    const std::string bothInSecond = second.Write("Both.ttf");
+    const std::string onlyInSecond = second.Write("Second.ttf");
+    const std::vector<std::string> folders = {first.Path(), second.Path()};
+    EXPECT_EQ(FontFolders::Find("Nested.ttf", folders), nested);
+    EXPECT_EQ(FontFolders::Find("Second.ttf", folders), onlyInSecond);
+    EXPECT_EQ(FontFolders::Find("Both.ttf", folders), bothInFirst);
+    EXPECT_EQ(FontFolders::Find("Both.ttf", {second.Path(), first.Path()}), bothInSecond);
+    // The file is there, but a name with folder parts doesn't find it.
+    EXPECT_EQ(FontFolders::Find("truetype/deep/Nested.ttf", folders), "");
+    EXPECT_EQ(FontFolders::Find("Absent.ttf", folders), "");
 }
 
 TEST(Font, ChainPicksTheLanguagesCollectionFaceAndBoldFiles) {
@@ -113,3 +173,22 @@
     EXPECT_FALSE(font->SyntheticBold(*bold.front(), true));
     EXPECT_TRUE(font->SyntheticBold(*font->Chain("en", false).front(), true));
 }
+
+TEST(Font, LoadsFromTheGivenFolderAndSynthesisesBoldWithoutABoldFile) {
+    const std::string installed = FontFolders::Find("NotoSans-Regular.ttf", FontFolders::System());
+    ASSERT_NE(installed, "");
+    ScratchFolder scratch;
+    const std::string copy = scratch.Path() + "/ScratchSans-Regular.ttf";
+    std::filesystem::copy_file(installed, copy);
+    const auto data = FontAssetData::Parse(
+        R"({"name": "T", "primary": {"file": "ScratchSans-Regular.ttf", "package": "fonts-scratch"}})", "T.font");
+    auto font = Font::FromData(data, {scratch.Path()});
+    const auto& regular = font->Chain("en", false);
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_EQ(regular.front()->Path(), copy);
+    const auto& bold = font->Chain("en", true);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold.front()->FileName(), "ScratchSans-Regular.ttf");
+    EXPECT_TRUE(font->SyntheticBold(*bold.front(), true));
+    EXPECT_FALSE(font->SyntheticBold(*bold.front(), false));
+}
